A push button drawn with DFCS_MONO gets monochrome edges but still has the ordinary button-face colours inside. Its face should use the window colour, and when checked and not pushed it should be dithered with the window-frame colour, so the whole button looks monochrome.

DrawFrameControl honours DFCS_MONO only when it builds `flags`, where BF_MONO replaces BF_SOFT for the DrawEdge call. The face painted afterwards ignores the bit. A checked and not pushed button goes to FillChecked, which always uses COLOR_BTNFACE with COLOR_BTNHIGHLIGHT on every other pixel, and any other button is filled with COLOR_BTNFACE. A mono button therefore ends up with mono edges around a face in the ordinary button colours.

I choose both face colours in DrawFrameControl, because the state bits are already tested there, and pass them to FillChecked. Adding BF_MIDDLE to the DrawEdge flags would be the other route, but the checked face would still need its own dither on top, so the colour choice would be split across two functions. For mono, the plain colour becomes COLOR_WINDOW. The dither cannot stay COLOR_BTNHIGHLIGHT, because that is probably white, as the window colour usually is, and the pattern would vanish. The dither matters here, since mono edges look the same raised or sunken. COLOR_WINDOWFRAME gives the contrast, at the cost of a busier background behind a caption.

Suppose DrawEdge leaves `inside` as 2,2,8,8 and both origins are zero. With DFCS_BUTTONPUSH | DFCS_MONO | DFCS_CHECKED, pixel (2,2) is COLOR_BTNHIGHLIGHT today and (3,2) is COLOR_BTNFACE. Afterwards they are COLOR_WINDOWFRAME and COLOR_WINDOW. Without DFCS_CHECKED, both pixels go from COLOR_BTNFACE to COLOR_WINDOW. Without DFCS_MONO, the colours are the same as now, and the parity rule of the dither does not move for any button.

A mono button that is both checked and pushed keeps taking the plain branch, so it shows the window colour without dots. A test should pin the two pixels above for the checked mono button, the plain window colour for the unchecked one, and the existing colours when DFCS_MONO is absent. Callers that use DrawEdge directly with BF_MONO, as the non-client drawing does, are unaffected. Whether any button caller passes DFCS_MONO today still has to be checked, since such a caller would see the new face.

@@ -75,17 +75,18 @@
   if (flags & BF_RIGHT) --r.right;
 }
 
-// The face of a latched button: white on every other pixel.
-void FillChecked(const detail::DeviceContext& dc, const RECT& r) {
-  Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-  detail::PixelPainter white(dc, GetSysColor(COLOR_BTNHIGHLIGHT), detail::RopIndex(PATCOPY));
+// The face of a latched button: the system colour `dots` on every other
+// pixel of the system colour `face`.
+void FillChecked(const detail::DeviceContext& dc, const RECT& r, int face, int dots) {
+  Fill(dc, r, GetSysColor(face));
+  detail::PixelPainter painter(dc, GetSysColor(dots), detail::RopIndex(PATCOPY));
   // x and y run over logical coordinates. The parity is taken of x - windowOrg.x + viewportOrg.x
   // plus the same for y, so the dither follows the origins' offset rather than the rectangle's
   // corner.
   POINT origin{dc.state.windowOrg.x - dc.state.viewportOrg.x, dc.state.windowOrg.y - dc.state.viewportOrg.y};
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (((x - origin.x) + (y - origin.y)) % 2 == 0) white.Paint(x, y);
+      if (((x - origin.x) + (y - origin.y)) % 2 == 0) painter.Paint(x, y);
 }
 
 }  // namespace
@@ -131,10 +132,15 @@
   RECT inside = *rect;
   DrawEdge(dc, &inside, sunken ? EDGE_SUNKEN : EDGE_RAISED, flags);
   if (inside.right > inside.left && inside.bottom > inside.top) {
+    // Mono edges look the same raised or sunken, so only the dither marks a latched mono button.
+    // It takes the frame colour, which stands out from the window colour.
+    bool mono = state & DFCS_MONO;
+    int face = mono ? COLOR_WINDOW : COLOR_BTNFACE;
+    int dots = mono ? COLOR_WINDOWFRAME : COLOR_BTNHIGHLIGHT;
     if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED))
-      FillChecked(*context, inside);
+      FillChecked(*context, inside, face, dots);
     else
-      Fill(*context, inside, GetSysColor(COLOR_BTNFACE));
+      Fill(*context, inside, GetSysColor(face));
   }
   if (state & DFCS_ADJUSTRECT) *rect = inside;
   return TRUE;
